The tests for the format step of a recording start let several mistakes through. The size estimate behind the free-space warning only has to be positive in the format table. The WMA quality preset is tested with a text that contains no "bps", so wrongly shortening it would pass. Every table case expects no prompt, so a refused MP3 choice needs coverage too, including a corrected choice afterwards. Switching VBR off again after a VBR recording should also be checked. Please cover these cases, so that a late disk warning or a silently failed start is caught, and keep all existing checks.

The table test walks through the formats with a fresh ConfigRig per case, stores the keys, and looks at the description in "s_mono". For the estimate it only has EXPECT_GT(r.config.BytesPerMinute(), 0). That check proves that some number was computed, but it says nothing about the size of the number. The estimate feeds the free-space warning, so its size is the part that matters to a user whose disk is filling up.

CD-quality WAV shows how weak that is. It takes 44100 * 2 * 2 = 176400 bytes per second, which is 10584000 bytes per minute. If the calculation forgot the channel count, it would give 5292000, which is still positive, so the present check would pass. The warning would then come when only half the expected recording time is left.

The header calls BytesPerMinute an upper estimate, and this decides how strict the new check can be. For uncompressed audio the samples alone take rate times channels times bytes per sample, so an upper estimate can never be below that. I therefore compare with EXPECT_GE instead of demanding equality, because allowing a little for a file header would be legitimate. The wrong value 5292000 fails against the bound 10584000, while a correct estimate passes.

I restrict this bound to PCM: WAV at 16 and 32 bits, and RAW at 16, 24 and 32 bits. Compressed formats need knowledge of the codec, and GSM 6.10 already has its exact figure in the RawEstimateCountsWhatIsWritten test. For the RAW cases I store "raw/format" as 0 explicitly instead of relying on the default. The file component numbers its codecs from 1 for PCM, with GSM 6.10 as 4, and the GSM test stores 3, so the stored index 0 should be PCM.

The WMA quality row has a similar blind spot. With "wma/format" at 40, both the dialog text and the expected description are " 44KHz, Stereo, VBR Quality 98". The header says that "bps" is removed only below the quality presets. This text has no "bps" in it, so code that strips it at every index would return exactly the same string and the row would pass.

A second row at the same index closes that gap with the text " 44KHz, 128Kbps, Stereo, VBR Quality 98", which has to come back unchanged. Code that strips at every index would turn 128Kbps into 128K and fail. I keep the existing row as it is, since it describes a realistic entry. The new text is artificial, but it is the kind of input that separates the two behaviours.

The header also promises that every "bps" goes, not just the first. WmaDescription is a static function, so I can test this directly without a rig. An entry with two bit rates, " 44KHz, 64Kbps to 128Kbps, Stereo", must become " 44KHz, 64K to 128K, Stereo" at indexes 9 and 37 and stay whole at 40. I leave index 38 out, because I only infer that it is the first quality preset.

Refusals are the larger omission in the table. It ends each case by requiring that r.prompts.messages is empty, so it has no room for a choice that the component rejects. ConfigureFormat is documented to return false in that situation, after a short message has been shown. If either half broke, the user would get a recording that fails later, or a start that does nothing and does not say why.

The file component accepts 22050 Hz only with 8 to 160 kbit/s, so 192 kbit/s at that rate is a dependable refusal. Frequency index 5 with bitrate index 13 stores exactly this pair. I also store "mp3/enable vbr" as 0, so that the constant bit rate is what gets judged. The test expects false and exactly one message that is not empty. I do not pin the wording, because the header does not state it. I also make no claim about "s_mono" after a refusal, since nothing there settles it.

A refusal must not spoil the next attempt either, because the same EncoderConfig serves further recordings. The test therefore corrects the choice on the same rig in two ways. Lowering the bit rate to index 7 must show "Stereo 64K 22050HZ" with 480000 bytes per minute. Raising the rate to index 7 must show "Stereo 192K 32000HZ" with 1440000. In both cases the message count stays at 1, so a needless second prompt would be noticed.

The MP3 encoder test finishes with VBR switched on and an estimate of 320000 / 8 * 60, which is 2400000. The encoder settings object lives for the whole run and keeps values until they are sent again, and its header promises that a recording after VBR was switched off is constant bit rate again. Since the test stops while VBR is on, it never follows that transition. I continue on the same rig, switch VBR off, and expect GetVbrEnabled to be false, a bitrate of 192, and 1440000 bytes per minute. A fresh rig would start with VBR off and prove nothing.

The new tests store several keys per case, and the splitting of "section/key" at the first slash currently sits inline in the table loop. Copying it would be the quick route, but the rule would then have to be kept in step in more than one place. I move it into ConfigRig as Store, with a Keys type that Case uses too. The explanation of the split moves along with it, and the table writes the same sections, keys and values as before.

In the table loop I also check that BytesPerMinute is 0 before ConfigureFormat runs, as the header documents. This gives the later positive check a firmer meaning, because the value must then come from the call under test and not from a leftover starting value. I also let the comments there point to the test that bounds the estimate and to the one that covers refusals.

I considered putting refusals and minimum estimates into Case as extra fields. Most rows would then carry values that do not apply to them, and the refusal needs two calls on one rig, which the single-call loop does not offer. Separate tests with small local structs keep each expectation next to its reason. Only the tests change, so the program behaves as it does today, and all the existing checks remain.

@@ -27,6 +27,16 @@
     // case's keys.
     ~ConfigRig() { QFile::remove(ini.FileName()); }
 
+    // Keys to store before a call: "section/key" and its value. Split at the first '/', so
+    // "ogg/enable quality" becomes section "ogg", key "enable quality".
+    using Keys = std::vector<std::pair<const char*, int>>;
+    void Store(const Keys& keys) {
+        for (const auto& [name, value] : keys) {
+            const QString k = name;
+            ini.WriteInteger(k.section('/', 0, 0), k.section('/', 1), value);
+        }
+    }
+
     TIniFile ini;
     TAudioFile2 fileWrite;
     TAudioFile2LameEnc lameEnc;
@@ -42,9 +52,7 @@
     const char* what;
     int format;
     bool userNamed;
-    // Split at the first '/' below: "ogg/enable quality" becomes section "ogg", key "enable
-    // quality".
-    std::vector<std::pair<const char*, int>> keys; // "section/key", value
+    ConfigRig::Keys keys;
     const char* wmaText;
     const char* description; // nullptr: nothing shown
 };
@@ -88,6 +96,12 @@
          {{"wma/format", 40}},
          " 44KHz, Stereo, VBR Quality 98",
          " 44KHz, Stereo, VBR Quality 98"},
+        {"WMA quality preset keeps a bit rate in its text",
+         2,
+         false,
+         {{"wma/format", 40}},
+         " 44KHz, 128Kbps, Stereo, VBR Quality 98",
+         " 44KHz, 128Kbps, Stereo, VBR Quality 98"},
         {"OGG picked name: quality mode", 3, true, {}, "", "Stereo 300Q 44100HZ"},
         {"OGG dated name: bit-rate mode", 3, false, {}, "", "Stereo 128K 44100HZ"},
         {"OGG quality mode stored",
@@ -110,10 +124,9 @@
         SCOPED_TRACE(c.what);
         // A fresh rig per case, so keys written for one row never reach the next.
         ConfigRig r;
-        for (const auto& [key, value] : c.keys) {
-            const QString k = key;
-            r.ini.WriteInteger(k.section('/', 0, 0), k.section('/', 1), value);
-        }
+        // No format was configured yet, so the estimate checked below comes from this call.
+        EXPECT_EQ(r.config.BytesPerMinute(), 0);
+        r.Store(c.keys);
         r.dialog.wmaText = c.wmaText;
         // ConfigureFormat returns true even for the hand-edited WAV mode 7. What tells that case
         // apart is that no description is shown.
@@ -121,12 +134,13 @@
         if (c.description) {
             EXPECT_EQ(r.display.texts.value("s_mono"), c.description);
             // Wherever a description is shown, the size estimate behind the free-space warning
-            // must also be positive.
+            // must also be positive. PcmEstimateCoversEverySample bounds it for PCM.
             EXPECT_GT(r.config.BytesPerMinute(), 0);
         } else {
             EXPECT_FALSE(r.display.texts.contains("s_mono"));
         }
-        // None of the cases may raise a prompt to the user.
+        // None of the cases may raise a prompt to the user. RefusedMp3ChoiceCanBeCorrected has
+        // the choice that does.
         EXPECT_TRUE(r.prompts.messages.isEmpty());
     }
 }
@@ -140,6 +154,71 @@
     // 8000 * 33 = 264000, divided by 160 gives 1650 bytes per second, times 60 gives 99000 bytes
     // per minute. Integer division is exact here.
     EXPECT_EQ(r.config.BytesPerMinute(), 8000 * 33 / 160 * 60);
+}
+
+// The estimate is an upper one, so for uncompressed audio it is never below what the samples
+// take. A smaller value would make the free-space warning come too late.
+TEST(EncoderConfig, PcmEstimateCoversEverySample) {
+    struct PcmCase {
+        const char* what;
+        int format;
+        ConfigRig::Keys keys;
+        std::int64_t bytesPerSecond; // rate * channels * bytes per sample
+    };
+    const std::vector<PcmCase> cases = {
+        {"WAV CD quality", 1, {{"wav/mode", 0}}, 44100 * 2 * 2},
+        {"WAV custom 32 bits mono",
+         1,
+         {{"wav/mode", 2}, {"wav/bit", 6}, {"wav/frequency", 1}, {"wav/channel", 0}},
+         8000 * 1 * 4},
+        {"RAW 16 bits", 4, {{"raw/format", 0}}, 44100 * 2 * 2},
+        {"RAW 24 bits", 4, {{"raw/format", 0}, {"raw/b", 6}}, 44100 * 2 * 3},
+        {"RAW 32 bits mono", 4, {{"raw/format", 0}, {"raw/b", 7}, {"raw/c", 0}}, 44100 * 1 * 4},
+    };
+    for (const PcmCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigRig r;
+        r.Store(c.keys);
+        ASSERT_TRUE(r.config.ConfigureFormat(c.format, false));
+        EXPECT_GE(r.config.BytesPerMinute(), c.bytesPerSecond * 60);
+    }
+}
+
+// Every "bps" goes below the quality presets, and none goes from there on.
+TEST(EncoderConfig, WmaDescriptionShortensOnlyBelowTheQualityPresets) {
+    const QString entry = " 44KHz, 64Kbps to 128Kbps, Stereo";
+    EXPECT_EQ(EncoderConfig::WmaDescription(entry, 9), " 44KHz, 64K to 128K, Stereo");
+    EXPECT_EQ(EncoderConfig::WmaDescription(entry, 37), " 44KHz, 64K to 128K, Stereo");
+    EXPECT_EQ(EncoderConfig::WmaDescription(entry, 40), entry);
+}
+
+// 22050 Hz takes at most 160 kbit/s, so 192 kbit/s is refused with one message. Correcting either
+// value lets the next start through on the same object.
+TEST(EncoderConfig, RefusedMp3ChoiceCanBeCorrected) {
+    struct Correction {
+        const char* key;
+        int value;
+        const char* description;
+        std::int64_t bytesPerMinute;
+    };
+    const std::vector<Correction> corrections = {
+        {"mp3/bitrate", 7, "Stereo 64K 22050HZ", 64000 / 8 * 60},
+        {"mp3/frequency", 7, "Stereo 192K 32000HZ", 192000 / 8 * 60},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.key);
+        ConfigRig r;
+        r.Store({{"mp3/frequency", 5}, {"mp3/bitrate", 13}, {"mp3/enable vbr", 0}});
+        EXPECT_FALSE(r.config.ConfigureFormat(0, false));
+        ASSERT_EQ(r.prompts.messages.size(), 1);
+        EXPECT_FALSE(r.prompts.messages.first().isEmpty());
+
+        r.Store({{c.key, c.value}});
+        EXPECT_TRUE(r.config.ConfigureFormat(0, false));
+        EXPECT_EQ(r.display.texts.value("s_mono"), c.description);
+        EXPECT_EQ(r.config.BytesPerMinute(), c.bytesPerMinute);
+        EXPECT_EQ(r.prompts.messages.size(), 1);
+    }
 }
 
 TEST(EncoderConfig, Mp3ValuesReachTheEncoderObject) {
@@ -170,6 +249,14 @@
     // With VBR on, the estimate follows the VBR bitrate: 320000 / 8 * 60 = 2400000 bytes per
     // minute.
     EXPECT_EQ(r.config.BytesPerMinute(), 320000 / 8 * 60);
+
+    // The encoder object keeps its values between recordings, so switching VBR off must reach it
+    // too: the next recording is constant bit rate again, and so is its estimate.
+    r.ini.WriteBool("mp3", "enable vbr", false);
+    ASSERT_TRUE(r.config.ConfigureFormat(0, false));
+    EXPECT_FALSE(r.lameEnc.GetVbrEnabled());
+    EXPECT_EQ(r.lameEnc.GetBitrate(), 192);
+    EXPECT_EQ(r.config.BytesPerMinute(), 192000 / 8 * 60);
 }
 
 TEST(TagWriter, GenreGoesOutByName) {
